The canvas interaction tests check docking only in part. Dragging a block into a loop is tried only with an empty loop, so nothing shows that a body already there ends up behind the docked block. The nearest-candidate test compares only the winning block, not the connector kind or distance that come with it. Please cover docking a block, and a loose chain, where a Next or Left connector is already taken, and check the links back to the parent and the winner's full data. An insertion that loses blocks would silently damage a user's program.

Docking is insertion: a block dropped on a connector that already holds a chain has to go in front of that chain, and the chain has to survive behind it. aDraggedChainDocksIntoAGapWithItsTail checks this for the start block's Next connector. aDraggedBlockDocksInsideALoop doesn't check it for the Left connector, because its loop is built with no inner block. A fault that drops an existing loop body on docking would pass that test, and the user would lose part of a program without any warning.

In the loop test, the present lines chain one ForModuleId block behind the start block, drag a SpeedModuleId block onto LeftConnectorKind and compare loop->m_left with x and x->m_parent with loop. Both comparisons would also hold if a former body were simply forgotten. I want a second row in which the loop starts with a ForwardModuleId body. After the drop, x->m_next must be that body and body->m_parent must be x. In the empty row, body is a null pointer, so the same comparison says that x has no successor, which also rules out the placeholder staying linked behind it.

I prefer a data function here to a second slot, because the drag itself is identical and only the loop's starting content differs. The body goes in with insertLeftModule followed by updateTree on the start block, so the loop is laid out before dragOntoConnector computes its target point. That point lies on the loop's own Left connector, which is probably not moved by a plain inner block to its right. The body's own Next connector is farther from x than the loop's Left connector, so it should not win.

A mouse drag goes through a preview and several moves, so a failure there does not say which step is wrong. canvasdocking.h declares dockAtCandidate, which makes the link itself and promises that a chain already at the connector moves behind the docked one. A direct test of that promise is cheap and needs no geometry. I still keep the mouse row, since it checks that the gesture reaches the same result.

For the direct test, buildLoopProgram gives a program shaped "104 301[100] 105", and chainShape turns the result into one readable string. The loose chain is a MoveWaitModuleId block followed by a ForwardModuleId block, that is 101 and 103. Docked at the loop with KindNext, it must give "104 301[100] 101 103 105". With KindLeft, it must give "104 301[101 103 100] 105". One string comparison covers the order, the tail and the part of the program that must stay put, and six ids in different places make a wrong order easy to read in a failure.

dockAtCandidate also has a refusal case: it returns false for a candidate that names no block. I check this first in the same slot with a default DropCandidate. The loose chain must still have no parent and the program must still read "104 301[100] 105". Doing it before the real docking also shows that a refused attempt leaves the chain usable for the next one.

nearestCandidateWins has a different weakness. It gives every candidate KindNext and compares only best.m_target. The kind decides which link docking uses, so a result with the right block and the wrong kind would put the chain in the wrong place and still pass. I give the three positions KindNext, KindLeft and KindRight, and for a row with a winner I compare m_type and m_distance as well. The pointer comparison stays, and isNone has to agree with whether a winner is expected.

The existing rows put the winner at index 0 or 1, so the third position never wins. With distances 60, 40, 20 the winner is index 2, which under the present lines would be checked only as a block address and will now also have to carry KindRight and 20. With 60, 20, 20 the winner is index 1 with KindLeft and 20, which tests a tie that appears only after a farther candidate has been passed. The present tie row, 30 and 30, has its tie at the very start.

The limit also deserves its other side. The present row shows that 10000 gives no target, and DistanceNone is that same value. A single candidate at 9999 should therefore win at index 0. Together the two rows fix the boundary exactly. For rows without a winner I check only the null target and isNone, because the kind and distance of a result that names no block mean nothing to a caller.

Finally, the gap test follows m_next from the start block through x, y, a and b but looks at m_parent only on the placeholder. The links between blocks are meant to be two-way, and later moves probably rely on the parent side to detach a block. The two joints that docking creates are the ones at risk, so I check that x->m_parent is the start block and that a->m_parent is y. None of this needs a change in the program itself, and every check that exists today stays as strict as it is.

@@ -206,6 +206,9 @@
         QCOMPARE(mainBlock()->m_next, x);
         QCOMPARE(x->m_next, y);
         QCOMPARE(y->m_next, a);
+        // The links back hold too: x hangs on the start block and a on the end of x's chain.
+        QCOMPARE(x->m_parent, mainBlock());
+        QCOMPARE(a->m_parent, y);
         QCOMPARE(a->m_next, b);
         // a is laid out right against y: its x equals y's x plus y's width.
         QCOMPARE(a->x(), y->x() + y->boundingRect().width());
@@ -215,16 +218,35 @@
         QVERIFY(!view().feedbackModule()->m_parent);
     }
 
+    // Each row says whether the loop already holds a block where the dragged one docks.
+    void aDraggedBlockDocksInsideALoop_data()
+    {
+        QTest::addColumn<bool>("hasBody");
+        QTest::newRow("empty loop") << false;
+        QTest::newRow("loop with a body") << true;
+    }
+
     void aDraggedBlockDocksInsideALoop()
     {
+        QFETCH(bool, hasBody);
         supermodule* loop = add(ForModuleId);
+        supermodule* body = hasBody ? add(ForwardModuleId) : nullptr;
         chainBlocks(mainBlock(), {loop});
+        if (body)
+        {
+            loop->insertLeftModule(body);
+            mainBlock()->updateTree();
+        }
         supermodule* x = add(SpeedModuleId, mainBlock()->scenePos() + QPointF(0, 400));
         // Docking on the loop's Left connector makes x the first block of the loop's body, with
         // the loop as its parent.
         dragOntoConnector(view(), x, loop, LeftConnectorKind);
         QCOMPARE(loop->m_left, x);
         QCOMPARE(x->m_parent, loop);
+        // A former body moves behind x; in an empty loop nothing follows x.
+        QCOMPARE(x->m_next, body);
+        if (body)
+            QCOMPARE(body->m_parent, x);
     }
 
     void candidatesSkipTheOwnTreeAndThePlaceholder()
@@ -258,6 +280,35 @@
         placeholder->hide();
     }
 
+    // A loose chain of two docks where the loop's connector is taken. Each row gives the kind of
+    // that connector and the program's shape afterwards.
+    void dockingAtATakenConnectorInserts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("behind the loop")
+            << DropCandidate::KindNext << QStringLiteral("104 301[100] 101 103 105");
+        QTest::newRow("inside the loop")
+            << DropCandidate::KindLeft << QStringLiteral("104 301[101 103 100] 105");
+    }
+
+    void dockingAtATakenConnectorInserts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shape);
+        const QList<supermodule*> program = buildLoopProgram(view());
+        supermodule* x = add(MoveWaitModuleId);
+        chainBlocks(x, {add(ForwardModuleId)});
+
+        // A candidate that names no block links nothing.
+        QVERIFY(!dockAtCandidate(x, DropCandidate()));
+        QVERIFY(!x->m_parent);
+        QCOMPARE(chainShape(program.first()), QStringLiteral("104 301[100] 105"));
+
+        QVERIFY(dockAtCandidate(x, DropCandidate{program.at(1), kind, 0}));
+        QCOMPARE(chainShape(program.first()), shape);
+    }
+
     // Each row gives candidate distances and the index of the expected winner; −1 expects no
     // target at all.
     void nearestCandidateWins_data()
@@ -267,6 +318,9 @@
         QTest::newRow("none") << QList<int>{} << -1;
         QTest::newRow("nearest") << QList<int>{60, 20, 40} << 1;
         QTest::newRow("first of equals") << QList<int>{30, 30} << 0;
+        QTest::newRow("nearest comes last") << QList<int>{60, 40, 20} << 2;
+        QTest::newRow("equals behind a farther one") << QList<int>{60, 20, 20} << 1;
+        QTest::newRow("just below the none distance") << QList<int>{9999} << 0;
         // A single candidate at distance 10000 is not chosen, so this distance counts as no
         // candidate.
         QTest::newRow("at the none distance") << QList<int>{10000} << -1;
@@ -278,12 +332,21 @@
         QFETCH(int, winner);
         // Three blocks are enough because no row lists more than three distances.
         TestBlock blocks[3];
+        // A kind of its own for each position, so that a mixed-up kind shows.
+        const int kinds[3] = {DropCandidate::KindNext, DropCandidate::KindLeft,
+                              DropCandidate::KindRight};
         QList<DropCandidate> candidates;
         for (int i = 0; i < distances.size(); ++i)
-            candidates.append(DropCandidate{&blocks[i], DropCandidate::KindNext, distances.at(i)});
+            candidates.append(DropCandidate{&blocks[i], kinds[i], distances.at(i)});
         const DropCandidate best = nearestDropCandidate(candidates);
         // −1 expects a null target; otherwise the winner's address must match.
         QCOMPARE(best.m_target, winner < 0 ? nullptr : static_cast<supermodule*>(&blocks[winner]));
+        QCOMPARE(best.isNone(), winner < 0);
+        if (winner >= 0)
+        {
+            QCOMPARE(best.m_type, kinds[winner]);
+            QCOMPARE(best.m_distance, distances.at(winner));
+        }
     }
 
     void aClickNeverDeletesAndOnlyARealDragIntoTheTrashDoes()
